Copying from the rich view offers only plain text and RTF. A target that takes formatted content as HTML but does not read RTF, such as a web editor or many mail composers, falls back to the plain text and loses the bold, the centring, the pictures and the table layout. Please offer the selection as HTML too, with text styles, paragraph alignment, line breaks, runs of spaces, embedded JPEG pictures, and tables with their column widths, in the view's font. The plain text and the RTF on the clipboard should stay exactly as they are.

createMimeDataFromSelection fills the QMimeData with three entries today: the plain text through setText, and the same RTF bytes under text/rtf and application/rtf. It never calls setHtml, so a program that asks for text/html gets nothing from this view. Such a program then takes the plain text, and everything the model knows about styles, pictures and tables is gone by the time it is pasted.

The need is real because RTF support is uneven. Word processors read it, but editors in web pages and many mail composers work with HTML and ignore RTF. The content here is bold prefixes, pictures, and choices laid out as a table with a narrow first column, which is the kind of content that suffers most when it is flattened to text.

The quickest route would be Qt's own HTML for the selected fragment of the QTextDocument. I don't want that. The pictures in the shown document are resources with internal names such as "orvane-picture:1", which mean nothing outside the process, so I would expect the images to arrive broken. Qt would also cut tables by its own rules, and the HTML could then contain a different selection from the RTF.

So I build the HTML from the same partial TRichDocument that the RTF comes from. SelectionDocument already settles which part of the model belongs to the copy, and both rich formats should follow that one decision. In createMimeDataFromSelection I keep its result in a local, selection, and hand it both to DocumentToRtf and to the new DocumentHtml. The plain-text statements keep their present form and order.

DocumentHtml walks paragraphs and items as EmitDocument does. It writes each shown line as a div with its own alignment, font family and point size, because styles placed on the body element are easily lost when a fragment is pasted into another page. I prefer div to p because a table item may not stand inside p, whereas a div can hold text, pictures and a table alike. The margin is set to zero so that consecutive lines stay close together.

Line breaks inside one text item need some care. The view starts a new block for each of them, so the HTML starts a new div for each. Putting a br between the pieces looks simpler, but a br at the very end of a div adds no visible line, so an item that ends in a line break would lose its last blank line. Collecting the lines in a QStringList avoids that case, and a line that ends up empty is written as a div holding a single br, which gives it height.

Spaces matter as well, since exam texts may contain command output or code. HTML normally collapses a run of spaces into one, so each div carries white-space:pre-wrap. The characters that HTML reserves go through toHtmlEscaped, one piece at a time, before any markup is put around them. Bold pieces are wrapped in b elements one by one, so no b element ever crosses a div boundary.

Take a left-aligned paragraph with the normal text "if (a < b)" and the default style, Arial at 10 points. Today, with all of it selected, hasHtml on the resulting data is false. With the change the body contains a div whose style ends in text-align:left; font-family:'Arial'; font-size:10pt, and its content is "if (a &lt; b)". The plain text and both RTF entries are produced by the same calls as before.

Pictures are embedded as data URIs made from picture.Data, which holds the whole JPEG file, so nothing is decoded and compressed again and the target needs no access to our files. Width and height are written only when both are positive, the same condition EmitDocument probably uses for the shown image, and TVAlign::Middle becomes vertical-align:middle. A picture without data gives no img element, because there is nothing to embed.

Tables need two values that EmitDocument now works out inline: the larger of BorderHSpacing and BorderVSpacing, and for each column the largest BestWidth among its cells. HTML's cellspacing attribute is a single number just as Qt's is, so the same rule applies. I move both calculations into small functions, CellSpacing and ColumnWidth, and let EmitDocument call them. The values it passes to Qt do not change, and the view and the copy cannot drift apart later.

As a second example, take one selected row with two columns whose BestWidth values are 24 and 0, BorderWidth 0, CellPadding 1 and both spacings 2. The view fixes the first column at 24 and leaves the second variable. The HTML says the same: the table has width 100%, border 0, cellpadding 1 and cellspacing 2, the first td has width 24, and the second has no width attribute. Both cells get valign top, because HTML would otherwise centre a short letter cell beside a long answer.

The code page is the easiest thing to get wrong. Every cell is a TRichDocument with a CodePage member of its own, which defaults to 1252, while EmitDocument decodes cell text with the view's page. If the recursion used the cell's own member, a Cyrillic or UTF-8 exam would paste garbled choices. I therefore pass selection.CodePage down through TableHtml and never read the member of a cell. The finished string is Unicode, and the head declares utf-8 for targets that look at the bytes.

One effect is intended but noticeable: a target that accepts both RTF and HTML may now choose the HTML. Qt should also use the same function for dragging a selection, so a drag would offer HTML too. The comments in QtRichView.h that mention plain text and RTF remain true but become incomplete, and they can be extended when that header is next touched. The comment at the top of this file names the copy formats, so it has to mention HTML now.

A test should select everything, copy, and read the HTML from the clipboard. It should pin down an escaped "<", a bold run, a centred paragraph, a blank line, a text item with an inner line break, a data:image/jpeg source for a picture, and the width of a narrow table column. A table cell in a page other than Windows-1252 deserves its own case, because that is where a wrong code page would show. It should also check that the plain text still uses LF and that both RTF entries are still there.

@@ -1,7 +1,7 @@
 /*
  * Renders a TRichDocument into the browser's QTextDocument and records where each paragraph, item
  * and table cell landed. ExtractSelection walks the model and these spans side by side to turn a
- * Qt selection back into a partial TRichDocument for plain-text and RTF copies. Format rebuilds
+ * Qt selection back into a partial TRichDocument for plain-text, RTF and HTML copies. Format rebuilds
  * the shown text and the spans together, with EmitDocument recursing into cells, so the spans
  * match only the document as last formatted. Text crosses code pages through FromCodePage and
  * StoredText, and line breaks are shown as paragraph separators.
@@ -76,6 +76,20 @@
         image.fill(Qt::lightGray);
     }
     return image;
+}
+
+// Qt's table format and HTML have a single spacing value, so the larger of the two border
+// spacings is used.
+int CellSpacing(const TTable& table) {
+    return std::max(table.BorderHSpacing, table.BorderVSpacing);
+}
+
+// The largest BestWidth among the cells of column col; 0 when none is positive.
+int ColumnWidth(const TTable& table, int col) {
+    int best = 0;
+    for (int r = 0; r < table.RowCount(); ++r)
+        best = std::max(best, table.Cell(r, col).BestWidth);
+    return best;
 }
 
 TRichDocument CloneDocument(const TRichDocument& source);
@@ -205,6 +219,86 @@
     }
 }
 
+QString DocumentHtml(const TRichDocument& document, int codePage, const TRVStyle& style);
+
+// The JPEG file itself as a data URI, so the copy does not depend on any file or resource of ours.
+QString PictureHtml(const TPicture& picture) {
+    if (!picture.Data)
+        return QString();
+    QString html = QStringLiteral("<img src=\"data:image/jpeg;base64,");
+    html += QString::fromLatin1(QByteArray::fromStdString(*picture.Data).toBase64());
+    html += QStringLiteral("\"");
+    if (picture.Width > 0 && picture.Height > 0)
+        html += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(picture.Width).arg(picture.Height);
+    if (picture.VAlign == TVAlign::Middle)
+        html += QStringLiteral(" style=\"vertical-align:middle\"");
+    html += QStringLiteral(">");
+    return html;
+}
+
+QString TableHtml(const TTable& table, int codePage, const TRVStyle& style) {
+    QString html = QStringLiteral("<table width=\"100%\" border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\">")
+                       .arg(table.BorderWidth)
+                       .arg(table.CellPadding)
+                       .arg(CellSpacing(table));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const int width = ColumnWidth(table, c);
+            html += QStringLiteral("<td valign=\"top\"");
+            if (width > 0)
+                html += QStringLiteral(" width=\"%1\"").arg(width);
+            html += QStringLiteral(">");
+            html += DocumentHtml(table.Cell(r, c).Document, codePage, style);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The body of an HTML page that shows document. codePage is the view's page and holds for table
+// cells too, whatever their own documents say. Each shown line becomes a <div> with its full style.
+QString DocumentHtml(const TRichDocument& document, int codePage, const TRVStyle& style) {
+    QString html;
+    for (const TParagraph& para : document.Paragraphs()) {
+        // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+        QString open = QStringLiteral("<div style=\"margin:0; white-space:pre-wrap; text-align:");
+        open += para.Style == ParaStyleCentered ? QStringLiteral("center") : QStringLiteral("left");
+        open += QStringLiteral("; font-family:'");
+        open += FromAnsi(style.FontName).toHtmlEscaped();
+        open += QStringLiteral("'; font-size:%1pt\">").arg(style.FontSizePt);
+        QStringList lines{QString()};
+        for (const TItem& item : para.Items) {
+            if (const auto* text = std::get_if<TTextItem>(&item)) {
+                const QStringList pieces = ShownText(text->Text, codePage).split(QChar::ParagraphSeparator);
+                for (int i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        lines.append(QString());
+                    if (pieces[i].isEmpty())
+                        continue;
+                    QString piece = pieces[i].toHtmlEscaped();
+                    if (text->Style == TextStyleBold)
+                        piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+                    lines.last() += piece;
+                }
+            } else if (const auto* picture = std::get_if<TPicture>(&item)) {
+                lines.last() += PictureHtml(*picture);
+            } else if (const auto* table = std::get_if<std::unique_ptr<TTable>>(&item)) {
+                lines.last() += TableHtml(**table, codePage, style);
+            }
+        }
+        for (const QString& line : lines) {
+            html += open;
+            // An empty <div> has no height; the <br> keeps the blank line.
+            html += line.isEmpty() ? QStringLiteral("<br>") : line;
+            html += QStringLiteral("</div>");
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 TRichView::TRichView(QWidget* parent) : QTextBrowser(parent), FStyle(&DefaultStyle) {
@@ -317,18 +411,14 @@
                 format.setBorderStyle(table.BorderWidth > 0 ? QTextFrameFormat::BorderStyle_Solid
                                                             : QTextFrameFormat::BorderStyle_None);
                 format.setCellPadding(table.CellPadding);
-                // Qt's table format has a single spacing value, so the larger of the two border
-                // spacings is used.
-                format.setCellSpacing(std::max(table.BorderHSpacing, table.BorderVSpacing));
+                format.setCellSpacing(CellSpacing(table));
                 format.setAlignment(para.Style == ParaStyleCentered ? Qt::AlignHCenter : Qt::AlignLeft);
                 format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
                 QList<QTextLength> widths;
                 // A column is fixed at the largest BestWidth among its cells; when none is
                 // positive it is left variable.
                 for (int c = 0; c < table.ColCount(); ++c) {
-                    int best = 0;
-                    for (int r = 0; r < table.RowCount(); ++r)
-                        best = std::max(best, table.Cell(r, c).BestWidth);
+                    const int best = ColumnWidth(table, c);
                     widths << (best > 0 ? QTextLength(QTextLength::FixedLength, best)
                                         : QTextLength(QTextLength::VariableLength, 0));
                 }
@@ -434,13 +524,19 @@
     if (!HasSelection())
         return data;
     QString plain = FromCodePage(SelectedText(), FDocument.CodePage);
-    // The clipboard's plain text uses LF line ends. The RTF is built from the same extracted
-    // selection and offered under both common RTF MIME types.
+    // The clipboard's plain text uses LF line ends. The RTF and the HTML are built from the same
+    // extracted selection; the RTF is offered under both common RTF MIME types.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     data->setText(plain);
-    const QByteArray rtf = QByteArray::fromStdString(DocumentToRtf(SelectionDocument(), *FStyle));
+    const TRichDocument selection = SelectionDocument();
+    const QByteArray rtf = QByteArray::fromStdString(DocumentToRtf(selection, *FStyle));
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
+    // For programs that take formatted text only as HTML, such as editors in web pages.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += DocumentHtml(selection, selection.CodePage, *FStyle);
+    html += QStringLiteral("</body></html>");
+    data->setHtml(html);
     return data;
 }
 
